If a themed HUD image has not been created when the second-theme sprites are assigned, the build skips it silently, and it goes without advance preparation for the theme change. The build should stop with an error naming the empty slot, so a wrong build order is noticed.

BuildHudFront depends on BuildHudBack having run, but only the comment above it and the one at the top of the file say so. The loop that sets Upcoming tests each entry of ui.changeableImages and passes over a null one. With the two calls in the wrong order, the background, board plate and tray backdrop would therefore never get their Upcoming sprite. Upcoming only tells the renderer which sprites to make ahead, so nothing fails at that point. The likely symptom is a delay at the first theme change, which is hard to trace back to the build order.

An empty slot here is a programming mistake and not a state that the HUD has to support, so I make the loop throw std::logic_error. The message gives the slot index and says which builder fills which slots, which leads straight to the wrong call. An assert would disappear in builds that define NDEBUG. Moving the loop to a point after both builders would remove this order dependency, but a forgotten slot would still pass unnoticed. The check belongs in the loop because it covers all six slots there, including 2, 3 and 4, which BuildHudFront fills itself.

Take k = 0 with a null changeableImages[0]. At present the condition is false and the loop goes on to k = 1 without a word. With the check, the build ends with "GamePlayUIBuilder: changeableImages[0] is empty" followed by the list of slots per builder. For a filled slot the assignment is the same as before: image 5 still gets themeSprites[1][6]. A null sprite in themeSprites does not throw, because only the image pointer is tested.

The comment above BuildHudFront says that null slots are skipped, so it has to change too, and std::logic_error needs the stdexcept header. The tests call GamePlayUIBuilder::Build with an engine and a canvas, and in the correct order that call should not meet the exception. A useful test checks after Build that every entry of changeableImages is set and that its Upcoming holds exactly themeSprites[1][k + 1].

@@ -9,6 +9,7 @@
 
 #include "Frameworks/Extensions.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Engine.h"
@@ -54,8 +55,9 @@
         UiBuilder::AddImage(back, "TrayBackdrop", "theme1_6", GamePlayUILayout::TrayCentre, GamePlayUILayout::TraySize);
 }
 
-// Needs BuildHudBack to have run: the loop that sets Upcoming skips null slots, so with the order
-// reversed the background, board plate and tray backdrop would silently go without it.
+// Needs BuildHudBack to have run: the loop that sets Upcoming throws std::logic_error on an empty
+// slot, so with the order reversed the build stops there instead of leaving the background, board
+// plate and tray backdrop without it.
 void BuildHudFront(Platform::Engine& engine, Node* front, GamePlayUI& ui)
 {
     // Best score, top left; pause, top right; back-to-main for journey levels.
@@ -134,8 +136,14 @@
     // Names the sprite each image would take in the second theme. Image k uses column k + 1, so
     // image 0 gets theme2_1 and image 5 gets theme2_6, the last column. It has to follow the loop
     // above, which fills the table it reads.
-    for (size_t k = 0; k < ui.changeableImages.size(); ++k)
-        if (ui.changeableImages[k]) ui.changeableImages[k]->Upcoming = {ui.themeSprites[1][k + 1]};
+    // Every slot must hold its image by now. An empty one is a mistake in the builders, and skipping
+    // it would only show as a slow theme change much later.
+    for (size_t k = 0; k < ui.changeableImages.size(); ++k) {
+        if (!ui.changeableImages[k])
+            throw std::logic_error("GamePlayUIBuilder: changeableImages[" + std::to_string(k) +
+                                   "] is empty; BuildHudBack fills slots 0, 1 and 5, BuildHudFront 2, 3 and 4");
+        ui.changeableImages[k]->Upcoming = {ui.themeSprites[1][k + 1]};
+    }
     // The index is the digit itself, so a digit taken from a number selects its sprite directly.
     for (size_t d = 0; d < 10; ++d)
         ui.floatingScoreSprites[d] = UiBuilder::GetSprite(engine, "num_" + std::to_string(d));
